`AdditionParentalPanel::AskFor` can return true although no question reaches the screen. It may choose a gate whose component is disabled or whose parent is being destroyed. When it closes an open gate, the earlier request's closing callback may hide or destroy that gate, or ask again, and that newer request is then lost without its callbacks. Callers rely on the result, so a request should get a usable gate or be refused, including when closing callbacks keep reopening the gate. A gate template without a usable gate should not leave its object in the scene after the refusal.

`AskFor` promises that its result tells whether a question was opened. The present code makes that decision too early. It calls `FindShowableGate` once, hides the gate's object with `go->SetActive(false)`, and then calls `Guard` and `Ask` on the same pointer. The comment above the hiding line says that, if the gate was open, the earlier request's closing callback runs during that call. That callback is arbitrary caller code, so anything `CanShow` established before it may be false afterwards.

Take a gate under a panel, open for a first request whose `onClosed` hides that panel. A second call with reason "RateUs" finds the gate, since the panel is still shown, and calls `SetActive(false)`. The callback hides the panel, then `Guard` and `Ask` run on a gate whose parent is no longer active, and the call returns true. No question is on screen, and neither callback can run for now. Worse, the question probably appears by itself when the panel comes back. With a fresh search after the closing, `CanShow` rejects that gate, another showable gate or the template is used, and true again means a visible question.

The second case is a closing callback that asks again. The first request's `onClosed` calls `AskFor` for a second request, which takes the gate that has just been closed, opens it and gets true. Control then returns to the outer call, whose `Guard` overwrites the second request's callbacks. That request was told that its question is open, yet its `onClosed` is never called. In the new code the outer call sees that the gate's object is active again, closes it once more so that the second request's closing callback runs, and only then takes the gate. The outermost request still wins, as it does today.

Both cases have one cure: never use a gate pointer after closing the gate, and search again instead. `ClaimGate` therefore loops. It looks for a showable gate, returns it if its object is inactive, and otherwise closes it and starts over. Closing a gate does not by itself make it fail `CanShow`, because that test looks at the parent and not at the gate's own active flag. In the ordinary case the second search therefore finds the same gate, and the caller gets what it gets today. Calling `CanShow` once more on the old pointer would be shorter, but it would read a freed object if the callback destroyed the gate immediately.

The loop needs a limit, because a closing callback may ask again every time it runs. I allow four closings per call through `kMaxCloses`. If the gate is open yet again after the fourth, `ClaimGate` returns null and `AskFor` refuses with its existing log line. The reopened request then keeps its gate and its callbacks, and the refused caller learns that from the false result. The alternative is to take the gate anyway after the limit, but that would bring back exactly the silent overwrite I want to remove. The outcome for such an insistent callback does change: today the outer call gets true, and afterwards it gets false.

`CanShow` itself accepts too much. It checks `pendingDestroy` on the gate's own object and `destroyed` on the component, but it never looks at `enabled()`. The world doesn't run `OnEnable` for a disabled component, so such a gate probably draws no question and never reports its closing. I add that check. I also walk up the parents for `pendingDestroy`, because an object stays in the tree until the end of the frame after `Destroy`. Whether `Destroy` marks the children as well still has to be checked, but the walk is correct either way.

The template path has a smaller defect of its own. If the placed object has no gate component, `gate` stays null and the call is refused, but the hidden object remains in the scene. Since the search finds no gate in it, the next call places another: three taps on a rate button leave three dead objects. `PlaceGate` now destroys the object when it carries no gate that can show, so the refusal leaves nothing behind once the frame ends. A placed gate whose component is disabled takes the same route, because it goes through `CanShow` too.

The rest of the contract stays in place. A refusal still returns before `Guard`, so neither of the refused caller's callbacks runs. `AskForLink` needs no change because it only forwards to `AskFor`. The callers include a rate button, the splash screen and the loading screen, and the signatures and the error text they get are the same.

One assumption lies outside these functions. For the asking-again case to end well, the gate has to take its callbacks out before it runs `onClosed`, otherwise it could clear those of the request that has just arrived. It probably does, but I want to confirm that in the gate's `OnDisable` before relying on it.

Tests should pin down each situation. A first request whose `onClosed` hides the gate's parent should leave the second one with a gate that is active in the hierarchy. A first request whose `onClosed` asks once more should see that inner request's closing callback run exactly once before the outer question opens. A callback that always asks again should make the outer call return false and leave the gate open. A disabled gate should be passed over for the next one, and a template without a gate should leave no object after a frame.

@@ -1,6 +1,7 @@
 /*
  * Opens an addition gate on behalf of a caller and ties the caller's action to the answer. AskFor
- * takes a gate already in the world or places the template, hands it the callbacks, and then asks;
+ * takes a gate already in the world, closing it first if it is open, or places the template. It
+ * hands the gate the callbacks and then asks;
  * AskForLink does the same with a link as the action. The gate variant defined here also switches
  * between two layouts around each opening.
  */
@@ -19,12 +20,18 @@
 
 namespace {
 constexpr const char* kGateTemplate = "Parental/AdditionGate";
+// How often one request closes a gate that closing callbacks keep reopening before it gives up.
+constexpr int kMaxCloses = 4;
 TT_REQUIRES_RESOURCE("Parental/AdditionGate");
 
-// A gate that shows when its own object is shown: its parent is on screen (or it has none).
+// A gate that shows when its own object is shown: its parent is on screen (or it has none), the
+// component is enabled, and neither it nor an object above it is about to be destroyed.
 bool CanShow(const AdditionGateBase& g) {
+    // Without OnEnable and OnDisable a gate neither draws a question nor reports its closing.
+    if (!g.enabled() || g.destroyed()) return false;
     GameObject* go = g.gameObject();
-    if (go->pendingDestroy() || g.destroyed()) return false;
+    for (const GameObject* o = go; o; o = o->parent())
+        if (o->pendingDestroy()) return false;
     return !go->parent() || go->parent()->activeInHierarchy();
 }
 
@@ -33,6 +40,32 @@
     for (AdditionGateBase* g : World::current().FindObjectsOfType<AdditionGateBase>(true))
         if (CanShow(*g)) return g;
     return nullptr;
+}
+
+// Places the template, hidden, and returns its gate. An object without a gate that can show is
+// removed again, or every refused request would leave one more in the scene.
+AdditionGateBase* PlaceGate() {
+    if (!Content::exists() || !Content::current().HasTemplate(kGateTemplate)) return nullptr;
+    GameObject* placed = Content::current().Instantiate(kGateTemplate);
+    if (!placed) return nullptr;
+    placed->SetActive(false);
+    AdditionGateBase* gate = placed->GetComponent<AdditionGateBase>();
+    if (gate && CanShow(*gate)) return gate;
+    World::current().Destroy(placed);
+    return nullptr;
+}
+
+// A closed gate for a new request. Closing an open one runs the earlier request's closing
+// callback, which may hide or destroy the gate or ask again, so the search starts over after it.
+AdditionGateBase* ClaimGate() {
+    for (int closes = 0;; ++closes) {
+        AdditionGateBase* gate = FindShowableGate();
+        if (!gate) return PlaceGate();
+        if (!gate->gameObject()->activeSelf()) return gate;
+        // Reopened every time: the request that holds the gate now keeps it.
+        if (closes == kMaxCloses) return nullptr;
+        gate->gameObject()->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -49,27 +82,18 @@
 }
 
 // The result tells only whether a question was opened, not how it was answered. When it is false,
-// neither callback is called.
+// neither callback is called. A request still open on the gate is closed first, and so is one
+// that its closing callback makes in turn; if they keep coming, this request is the one refused.
 bool AdditionParentalPanel::AskFor(const std::string& reason, std::function<void()> onRight,
                                    std::function<void()> onClosed) {
     if (!World::exists()) return false;
-    AdditionGateBase* gate = FindShowableGate();
-    if (!gate && Content::exists() && Content::current().HasTemplate(kGateTemplate)) {
-        if (GameObject* placed = Content::current().Instantiate(kGateTemplate)) {
-            placed->SetActive(false);
-            // A template without a gate component leaves this null and ends in the refusal below.
-            gate = placed->GetComponent<AdditionGateBase>();
-        }
-    }
+    AdditionGateBase* gate = ClaimGate();
     if (!gate) {
         // Never the guarded action without the gate.
         Log::error("parental gate: none to show for \"", reason, "\"; the grown-up action stays closed");
         return false;
     }
-    GameObject* go = gate->gameObject();
-    // If the gate was open, the earlier request's closing callback runs during this call, before
-    // Guard overwrites it.
-    go->SetActive(false);  // drops an earlier request before this one is handed over
+    // The gate is closed here, so Guard overwrites no request that still waits for its answer.
     gate->Guard(std::move(onRight), std::move(onClosed));
     gate->Ask(reason);
     return true;
